The manifest parser accepts a picture whose name states one density while its density field gives another. A sheet image under a "240" folder can be marked 160 or "-", and a splash or style picture whose name ends in "_160" can be marked 240. Such a picture is drawn at the scale of the field but saved under the name for the other density, and nothing reports it. The parser should refuse such a line with a message giving the name, the density it states and the field's text. Lines that are already refused should keep their present message.

The density of a picture can appear twice on one manifest line: in its own field, and inside the name. The reader for the density field checks that the text is "-" or one of 160, 240 and 320, and looks at nothing else. The last check before an entry joins `entries_` compares output files, so it catches two lines that would write the same picture. Neither of them asks whether the name and the density field agree, and that missing comparison is the bug.

The consequence is a wrong picture and not a failure. `ManifestEntry::scale` takes only the density field into account, dividing it by 160.0 or returning 1.0 when it is empty. `PicturePainter` passes that scale to its canvas, while `ImageSetWriter` saves to the path from `fileName()`, which carries the name. A contradictory line therefore draws for one density and saves under another.

Take a line in the phone set with the name `phone/tiled/240/tag_up_12_63`, the density 160 and otherwise valid fields. Today it becomes an entry with a scale of 1.0, although its path holds a "240" folder and a picture for 240 needs 1.5. If the field is "-" the scale is also 1.0. With the new check the first line is refused with the reason: the name "phone/tiled/240/tag_up_12_63" states the density 240, but the density field is "160". The "-" line gets the same reason with "-" at the end.

The second form concerns the splash and style pictures, which have no folders in their names. Their names carry the density as a last word, as in `splash_160` and `blackButton_background_320`. Today `splash_160` with the density 240 is accepted and gets a scale of 1.5. Under the new code the last word gives 160, the field gives 240, and the line is refused.

I considered deriving the density from the name and ignoring the field, but a name does not have to state one: `paper_stack` is a sheet image with no density in it. A silent correction would also hide which of the two values the author meant. Refusing suits this parser better, because its header comment already promises that one bad line rejects the whole manifest.

Where to look in the name depends on the set, so the new helper `densitiesIn` takes the same `folders` flag as `isPlainName`. For a sheet image it looks at the folders and leaves out the picture's own name, so a picture that is itself called "160" inside an "icons" folder is not taken for a density folder. For the other sets it looks at the text after the last underscore. I do not apply the underscore rule to sheet images, because `tag_up_12_63` shows that trailing numbers there can mean something else, and a number such as 160 in that position would lead to a false refusal.

A path could in principle hold two density folders, such as "phone/160/240/a". The helper returns both, and the loop in `parse` compares each one with the field. No single density can match both, so the line is always refused. Choosing the innermost folder would be a guess at a convention that nothing in the code states, and such a name is contradictory in any case.

To recognise a density inside a name I need the same test that the field reader uses, without its special meaning for "-". I move that test into `knownDensity` and let `densityOf` call it after handling "-". The list 160, 240, 320 then stays in one place, so the two readings cannot drift apart when a density is introduced later. The results of `densityOf` stay the same: a known density is valid with its value, "-" is valid with no value, and any other text is invalid with no value.

The comparison `entry.density != stated` works on an optional and an integer. An empty optional differs from every number, so a "-" beside a density folder is refused without a branch of its own. A name that states no density gives an empty list, the loop does nothing, and `paper_stack` with "-" parses as before. A sheet image that has a density but no density folder also still parses. That combination may deserve a rule some day, but it contradicts nothing in the name, so I leave it alone.

The position of the check matters. I put it after the check for a picture named twice, which makes it the last thing that happens before the entry is stored. A line that is refused today therefore keeps the same reason, even if its name and density also disagree. The new message appears only for lines that would otherwise have been accepted. By then the file name has already been recorded in `files`, which is harmless because the refusal ends the whole parse.

Some comments have to follow the behaviour. The one at the top of the file describes the checks, so it should mention the name against the density. The one above `isSheetImage` says that the function decides two rules in `parse`, and it now decides a third. In `scale` I want to record that the density field can be trusted to agree with the name, since that function is where a disagreement would do its damage. That holds for entries that come from `parse`, so the comment names `parse`.

Tests should pin down both forms of contradiction, each with its full message, and also "-" beside a "240" folder. They should also keep the accepted cases: matching folders, a matching last word, a picture called "160" inside a folder, a sheet image whose last word is 160 with the density 240, and a name without any density. One more test should give a line that repeats a picture and also contradicts itself, and expect the message about the repeated picture. The real manifest still has to be checked against the rule. It probably contains no contradiction, and if it does, that line describes a picture that is drawn at the wrong scale today.

@@ -1,8 +1,9 @@
 /*
- * Parses the tab-separated manifest into entries, checking each field before an entry is built,
- * and derives from an entry its scale and output file. Small readers turn one field each into a
- * value or a refusal, and `parse` turns a refusal into a message with the line number. One bad
- * line rejects the whole manifest, so the painter never works from a partial list.
+ * Parses the tab-separated manifest into entries, checking each field before an entry is built
+ * and then the name against the density, and derives from an entry its scale and output file.
+ * Small readers turn one field each into a value or a refusal, and `parse` turns a refusal into a
+ * message with the line number. One bad line rejects the whole manifest, so the painter never
+ * works from a partial list.
  */
 #include "tools/ImageGenerator/Manifest.h"
 
@@ -33,15 +34,22 @@
     std::optional<T> value;
 };
 
-OptionalField<int> densityOf(std::string_view text)
-{
-    if (text == "-")
-        return {true, std::nullopt};
+// The density a text gives, be it the density field or a part of a name; none for any other text.
+std::optional<int> knownDensity(std::string_view text)
+{
     std::optional<int> density = wholeNumber(text);
     // An empty optional equals no number, so a text that is not a number fails here without a
     // check of its own.
     bool known = density == 160 || density == 240 || density == 320;
-    return {known, known ? density : std::nullopt};
+    return known ? density : std::nullopt;
+}
+
+OptionalField<int> densityOf(std::string_view text)
+{
+    if (text == "-")
+        return {true, std::nullopt};
+    std::optional<int> density = knownDensity(text);
+    return {density.has_value(), density};
 }
 
 // "24x16" gives a QSize of 24 by 16; "24", "24x16x2" and "0x16" give none.
@@ -76,6 +84,28 @@
     return {true, cut};
 }
 
+// The densities a picture's name states. With folders these are the density folders of the path,
+// so "phone/static/240/checkbox_up" gives 240; without, it is the last word, so "splash_160" gives
+// 160. Most names state one density or none.
+std::vector<int> densitiesIn(std::string_view name, bool folders)
+{
+    size_t mark = name.rfind(folders ? '/' : '_');
+    if (mark == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> parts;
+    // The picture's own name is left out of a path: its last word may be a number of another
+    // kind, as in "tag_up_12_63".
+    if (folders)
+        parts = splitOn(name.substr(0, mark), '/');
+    else
+        parts.push_back(name.substr(mark + 1));
+    std::vector<int> densities;
+    for (std::string_view part : parts)
+        if (std::optional<int> density = knownDensity(part))
+            densities.push_back(*density);
+    return densities;
+}
+
 // Lower-case words, digits and underscores, with "/" between the folders of a path.
 bool isPlainName(std::string_view name, bool folders)
 {
@@ -110,8 +140,9 @@
     return std::nullopt;
 }
 
-// Decides two rules in `parse`: only sheet images may have folders in their name, and only they
-// may go without a density.
+// Decides three rules in `parse`: only sheet images may have folders in their name, only they may
+// go without a density, and their names state a density in a folder, where the names of the other
+// sets state it in the last word.
 bool isSheetImage(PictureSet set)
 {
     return set != PictureSet::Style && set != PictureSet::Splash;
@@ -119,6 +150,9 @@
 
 double ManifestEntry::scale() const
 {
+    // The name needs no look here: `parse` refuses an entry whose name states another density, so
+    // a picture in a "240" folder always has the scale of 240.
+    //
     // Dividing by 160.0 and not by 160 keeps the fraction: 240 gives 1.5, where whole numbers
     // would give 1.
     return density ? *density / 160.0 : 1.0;
@@ -171,6 +205,12 @@
         // written to "images/a.png", the second over the first.
         if (!files.insert(entry.fileName()).second)
             return fail("the picture " + entry.fileName() + " is named twice");
+        // The last check, so a line that breaks another rule as well is reported for that one. An
+        // empty density differs from every number, so "-" beside a density folder fails here too.
+        for (int stated : densitiesIn(entry.name, isSheetImage(entry.set)))
+            if (entry.density != stated)
+                return fail("the name \"" + entry.name + "\" states the density " + std::to_string(stated) +
+                            ", but the density field is \"" + std::string(fields[2]) + "\"");
         manifest.entries_.push_back(std::move(entry));
     }
     return manifest;
